The library window acts on one article at a time. Clearing out twenty old articles means twenty confirmations, and saving a thread means one file dialog per post. Let the user select several articles in the list, then delete them after one question, or export them after choosing one file. The first article goes to the chosen file. The others are saved beside it under their own titles, without overwriting existing files. Button labels, tooltips, the question, the export dialog and failure warnings should reflect several articles. Opening stays with the current article, and deleting or exporting a single article must work as it does now.

The limit has two causes. The list is a QTreeWidget whose setup covers decoration, row heights and headers, and Qt's default selection mode allows one row. The actions also ask selectedId for their article, and selectedId returns the id of the current item, or 0 when there is none. Even if the list allowed more rows to be highlighted, DeleteSelected and ExportSelected would still take only the current one. Both parts have to change together, because a wider selection that the actions ignore would mislead the user.

I set ExtendedSelection on the list. It gives Ctrl+click, Shift+click and Ctrl+A with their usual desktop meaning, while a plain click still leaves one row selected. Check boxes on the rows would be the other visible choice, but they would need a second notion of "chosen" beside the highlight, and the Delete key would have to decide between the two.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace that take the widget they need. The central one is chosenRows, which walks the top-level items and collects the selected ones. I do not use selectedItems there, because its order need not be the order on screen. The order matters here: the first article gets the file name that the user chooses, and the topmost row decides where the cursor lands after a deletion.

One subtle case is an empty selection with a current row, which Ctrl+click on the only selected row produces. Today that row is still the one deleted or exported, because selectedId looks at currentItem. I keep this by letting chosenRows fall back to the current item when nothing is selected. It also keeps the actions consistent with the button state, since Refresh enables the buttons whenever the list has items.

Opening keeps using selectedId. A page is shown one at a time, so opening eight articles in a row would probably leave only the last one in view. The current article is also a well-defined target when several rows are highlighted. selectedId only switches to the small articleId helper, so that the place where the id is stored is read in one function.

For deletion, the timing around the question matters. ask.exec runs an event loop, and the application calls Refresh on this view from outside. Refresh rebuilds the rows, so item pointers held across the question could dangle. The present code is safe because it takes the id and the title first and looks up currentItem again afterwards. With several rows I copy all ids and titles before the question, together with the topmost row number, and no item pointer is used after it.

With a single title, the question keeps its exact present wording. With more, it gives the number of articles and then up to five titles, followed by an ellipsis if there are others. Listing every title could make the box taller than the screen, while a bare number would not help someone who has selected the wrong block. Five titles are enough to recognise the selection.

Removal then goes through the ids one by one. If one fails, the others are still attempted, because the articles are independent and the user has agreed to remove all of them. The failures are counted and the first reason is kept, so there is one warning at the end instead of one per article. A single failed removal gives the same text as now. The list is refreshed in either case, which shows what is really left.

Take a list of five articles with rows 1 and 3 highlighted, counting from 0, and row 3 current. Under the present lines, DeleteSelected would remove row 3 only, then make row min(3, 3) of the remaining four current. Under the new lines both articles go, three remain, and min(1, 2) makes row 1 current, which is the article that stood at row 2 before. For one article, say row 4 of five, both versions give min(4, 3) and land on row 3.

After the deletion I pass ClearAndSelect with Rows explicitly to setCurrentItem. Without it, an extended-selection list chooses the command from the keyboard modifiers held at that moment. A held Shift could then stretch the selection from another row to the new one, and the next Delete would offer more articles than the user picked. In single-selection mode that risk did not exist.

Export is harder, because ChooseExportFile returns one name and has a fixed signature that callers may already assign. Calling it once per article would keep the tedium. Joining everything into one file is conceivable for text, but HTML pages are whole documents and cannot simply be concatenated. So I ask once, suggesting the first article's title. The first article goes exactly where the user says, and the rest go into the same folder under their cleaned titles. The default dialog says so in its title when more than one article is chosen.

The extra files need care, because the dialog only asks about overwriting the name it returns. freeFileIn therefore looks for an unused name. If two selected articles are both titled "Hello" and the user accepts Hello.txt, the present code writes only the current one. The new code writes Hello.txt and then "Hello (2).txt", and if that exists too it tries (3). The name is built by concatenation rather than with arg, because a title containing something like %2 would otherwise be taken for a placeholder.

Writing still goes through QSaveFile, now in writeFile, so a failed export leaves an existing target alone. For several files I stop at the first failure, unlike deletion: an unwritable folder or a full disk would probably fail every remaining file in the same way. The warning names the file and reason as before, and adds how many articles were written out of how many. The method returns true only when all the articles it read were written. An article that can no longer be read is skipped, and when none can be read the method returns false before asking, as it does now for one. The articles are read before the dialog opens, so a refresh during it cannot change what is exported.

The buttons show the count once more than one row is chosen, so the user knows the scope before pressing. itemSelectionChanged drives this, and Refresh sets the labels as well, because rebuilding to an empty list need not emit that signal and an old count could remain. A test should select two of three rows, accept the question and find one row left. It should export two articles with the same title and check both files, place a file under the title of the second article beforehand and see it untouched, and confirm that one selected article still gives the present question and a single file.

@@ -1,8 +1,9 @@
 /*
- * Shows the library's kept articles in a list and acts on the selected one. Each edit in the
+ * Shows the library's kept articles in a list and acts on the selected ones. Each edit in the
  * search box restarts a 150 ms single-shot timer. When it fires, Refresh reopens the library, runs
- * the search, caches the hits and rebuilds the rows. Each row carries its article id, which
- * showSnippet, OpenSelected, DeleteSelected and ExportSelected read back through selectedId.
+ * the search, caches the hits and rebuilds the rows. Each row carries its article id. showSnippet
+ * and OpenSelected take the current row's id through selectedId; DeleteSelected and ExportSelected
+ * take every selected row through chosenRows.
  * Opening a page and choosing an export file go through the OpenPage and ChooseExportFile
  * callbacks, and failures appear in modal warnings.
  */
@@ -11,9 +12,12 @@
 #include "terminal/gbk.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,72 @@
     return s.toHtmlEscaped();
 }
 
+// The article id that Refresh stores with a row.
+qint64 articleId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// The rows that deleting and exporting act on, from the top of the list down. Ctrl+click can leave
+// nothing selected while a row is still current; that row is then the one meant.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// The buttons that can take several articles say how many once there is more than one.
+void labelActions(const QTreeWidget *list, QPushButton *remove, QPushButton *html, QPushButton *text)
+{
+    const auto count = chosenRows(list).size();
+    const bool several = count > 1;
+    remove->setText(several ? QStringLiteral("删除 %1 篇").arg(count) : QStringLiteral("删除"));
+    html->setText(several ? QStringLiteral("导出网页 %1 篇...").arg(count) : QStringLiteral("导出网页..."));
+    text->setText(several ? QStringLiteral("导出文本 %1 篇...").arg(count) : QStringLiteral("导出文本..."));
+}
+
+// One article is asked about by title; several by their number and the first few titles.
+QString deleteQuestion(const QStringList &titles)
+{
+    if (titles.size() == 1)
+        return QStringLiteral("从文库中删除《%1》吗？").arg(titles.first());
+    constexpr int shown = 5;
+    QString text = QStringLiteral("从文库中删除选中的 %1 篇文章吗？\n").arg(titles.size());
+    const QStringList listed = titles.mid(0, shown);
+    for (const QString &title : listed)
+        text += QStringLiteral("\n《") + title + QStringLiteral("》");
+    if (titles.size() > shown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// A path in the folder that no file has yet: "a.txt", else "a (2).txt", "a (3).txt" and so on.
+// Joined with +, not arg(), since a title may itself hold "%1".
+QString freeFileIn(const QDir &folder, const QString &base, const QString &suffix)
+{
+    QString path = folder.filePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix);
+    return path;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed export
+// leaves any existing file as it was. A failed open, a short write or a failed commit all count as
+// failure, and *why says which.
+bool writeFile(const QString &name, const QByteArray &bytes, QString *why)
+{
+    QSaveFile out(name);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
 } // namespace
 
 TLibraryView::TLibraryView(TArticleLibrary &library, QWidget *parent)
@@ -60,7 +130,12 @@
     // This is the default chooser, and callers may assign another; ExportSelected treats an empty
     // returned name as a cancel.
     ChooseExportFile = [this](const QString &suggested, bool html) {
-        return QFileDialog::getSaveFileName(this, html ? QStringLiteral("导出为网页") : QStringLiteral("导出为文本"),
+        QString title = html ? QStringLiteral("导出为网页") : QStringLiteral("导出为文本");
+        // The dialog names only the first file, so it says where the others go.
+        const auto count = chosenRows(results).size();
+        if (count > 1)
+            title += QStringLiteral("（共 %1 篇，其余的存入同一文件夹）").arg(count);
+        return QFileDialog::getSaveFileName(this, title,
                                             suggested,
                                             html ? QStringLiteral("网页 (*.html *.htm)")
                                                  : QStringLiteral("文本 (*.txt)"));
@@ -76,6 +151,8 @@
     results->setAccessibleName(QStringLiteral("文章"));
     results->setRootIsDecorated(false);
     results->setUniformRowHeights(true);
+    // Ctrl+click, Shift+click and Ctrl+A select several articles to delete or export together.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results->setHeaderLabels({QStringLiteral("标题"), QStringLiteral("作者"), QStringLiteral("版面"),
                               QStringLiteral("站点"), QStringLiteral("发表时间"), QStringLiteral("保存时间")});
     // The title column takes the spare width, and last-section stretching is off, so the save-time
@@ -102,9 +179,9 @@
         return b;
     };
     openButton = button(QStringLiteral("打开"), QStringLiteral("在 HTML 页中显示这篇文章（Enter）"));
-    deleteButton = button(QStringLiteral("删除"), QStringLiteral("从文库中删除这篇文章（Delete）"));
-    exportHtmlButton = button(QStringLiteral("导出网页..."), QStringLiteral("把文章的网页存为文件"));
-    exportTextButton = button(QStringLiteral("导出文本..."), QStringLiteral("把文章的纯文本存为文件"));
+    deleteButton = button(QStringLiteral("删除"), QStringLiteral("从文库中删除选中的文章（Delete）"));
+    exportHtmlButton = button(QStringLiteral("导出网页..."), QStringLiteral("把选中文章的网页存为文件，每篇一个"));
+    exportTextButton = button(QStringLiteral("导出文本..."), QStringLiteral("把选中文章的纯文本存为文件，每篇一个"));
     closeButton = button(QStringLiteral("关闭"), QStringLiteral("关闭文库（Esc）"));
 
     auto *buttons = new QHBoxLayout;
@@ -134,6 +211,9 @@
     });
     connect(results, &QTreeWidget::currentItemChanged, this, &TLibraryView::showSnippet);
     connect(results, &QTreeWidget::itemActivated, this, &TLibraryView::OpenSelected);
+    connect(results, &QTreeWidget::itemSelectionChanged, this, [this] {
+        labelActions(results, deleteButton, exportHtmlButton, exportTextButton);
+    });
     connect(openButton, &QPushButton::clicked, this, &TLibraryView::OpenSelected);
     connect(deleteButton, &QPushButton::clicked, this, &TLibraryView::DeleteSelected);
     connect(exportHtmlButton, &QPushButton::clicked, this, [this] { ExportSelected(true); });
@@ -185,13 +265,15 @@
     // The close button is left out and so stays enabled.
     for (QPushButton *b : {openButton, deleteButton, exportHtmlButton, exportTextButton})
         b->setEnabled(!items.isEmpty());
+    // Emptying the list need not signal a selection change, so an old count is taken off here.
+    labelActions(results, deleteButton, exportHtmlButton, exportTextButton);
     showSnippet();
 }
 
 qint64 TLibraryView::selectedId() const
 {
     const QTreeWidgetItem *item = results->currentItem();
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return item ? articleId(item) : 0;
 }
 
 void TLibraryView::showSnippet()
@@ -232,47 +314,80 @@
 
 void TLibraryView::DeleteSelected()
 {
-    const qint64 id = selectedId();
-    if (id == 0)
+    const QList<QTreeWidgetItem *> rows = chosenRows(results);
+    if (rows.isEmpty())
         return;
-    // Column 0's text, so an untitled article is asked about under its placeholder title.
-    const QString title = results->currentItem()->text(0);
-    QMessageBox ask(QMessageBox::Question, QStringLiteral("Trevant"),
-                    QStringLiteral("从文库中删除《%1》吗？").arg(title), QMessageBox::Ok | QMessageBox::Cancel, this);
+    // A Refresh can rebuild the list while the question is open, so everything needed from the
+    // rows is copied first and no item is touched afterwards.
+    QList<qint64> ids;
+    QStringList titles;
+    for (const QTreeWidgetItem *item : rows) {
+        ids << articleId(item);
+        // Column 0's text, so an untitled article is asked about under its placeholder title.
+        titles << item->text(0);
+    }
+    const int row = results->indexOfTopLevelItem(rows.first());
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Trevant"), deleteQuestion(titles),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
     if (ask.exec() != QMessageBox::Ok)
         return;
-    QString why;
-    // A failed removal is reported, but the list is still refreshed below.
-    if (!library.Remove(id, &why))
-        complain(QStringLiteral("无法删除：%1").arg(why));
-    // The row is read before Refresh rebuilds the list; afterwards the same row, or else the new
-    // last one, is made current. Deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
-    const int row = results->indexOfTopLevelItem(results->currentItem());
+    // A failed removal does not keep the others from being tried. The failures are reported
+    // together with the first reason, and the list is still refreshed below.
+    int failed = 0;
+    QString firstWhy;
+    for (const qint64 id : ids) {
+        QString why;
+        if (!library.Remove(id, &why) && failed++ == 0)
+            firstWhy = why;
+    }
+    if (failed > 0)
+        complain(ids.size() == 1 ? QStringLiteral("无法删除：%1").arg(firstWhy)
+                                 : QStringLiteral("有 %1 篇无法删除：%2").arg(failed).arg(firstWhy));
     Refresh();
+    // The topmost deleted row, or else the new last one, is made current. Deleting row 4 of 5
+    // leaves 4 rows, and min(4, 3) selects row 3. The explicit command selects that row alone,
+    // whatever modifier keys are held.
     if (results->topLevelItemCount() > 0)
-        results->setCurrentItem(results->topLevelItem(std::min(row, results->topLevelItemCount() - 1)));
+        results->setCurrentItem(results->topLevelItem(std::min(row, results->topLevelItemCount() - 1)), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool TLibraryView::ExportSelected(bool html)
 {
-    const TLibraryArticle a = library.Article(selectedId());
-    if (a.Id == 0)
+    // Read before the file is chosen, so a Refresh behind the dialog cannot change what is
+    // exported. Articles that are no longer there are passed over.
+    QList<TLibraryArticle> articles;
+    for (const QTreeWidgetItem *item : chosenRows(results)) {
+        const TLibraryArticle a = library.Article(articleId(item));
+        if (a.Id != 0)
+            articles << a;
+    }
+    if (articles.isEmpty())
         return false;
-    // The suggested name is the cleaned title plus .html or .txt.
-    const QString name = ChooseExportFile(fileNameFrom(a.Title) + (html ? QStringLiteral(".html") : QStringLiteral(".txt")), html);
+    // The suggested name is the first article's cleaned title plus .html or .txt.
+    const QString suffix = html ? QStringLiteral(".html") : QStringLiteral(".txt");
+    const QString name = ChooseExportFile(fileNameFrom(articles.first().Title) + suffix, html);
     if (name.isEmpty())
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile out(name);
-    // The page as built (GBK, as the browser was given it); the text as
-    // plain UTF-8 without the BBS's colours.
-    const QByteArray bytes = html ? a.Page : LibraryBodyText(a.Text).toUtf8();
-    // A failed open, a short write or a failed commit all count as failure, and errorString says
-    // which.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        complain(QStringLiteral("无法写入 %1：%2").arg(name, out.errorString()));
-        return false;
+    // The first article goes to the chosen file, the others beside it under their own titles. The
+    // user was not asked about those names, so they never replace a file.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    int written = 0;
+    for (const TLibraryArticle &a : articles) {
+        const QString target = written == 0 ? name : freeFileIn(folder, fileNameFrom(a.Title), suffix);
+        // The page as built (GBK, as the browser was given it); the text as
+        // plain UTF-8 without the BBS's colours.
+        const QByteArray bytes = html ? a.Page : LibraryBodyText(a.Text).toUtf8();
+        QString why;
+        // The first failure ends the export; what stopped one file would likely stop the rest.
+        if (!writeFile(target, bytes, &why)) {
+            QString text = QStringLiteral("无法写入 %1：%2").arg(target, why);
+            if (articles.size() > 1)
+                text += QStringLiteral("\n共 %1 篇，已导出 %2 篇。").arg(articles.size()).arg(written);
+            complain(text);
+            return false;
+        }
+        ++written;
     }
     return true;
 }
